In the conversion page tests, the drop test installs a dialog hook that captures its own local variable by reference. The fixture's TearDown processes events while that hook is still installed, so a late analysis dialog writes into a variable that no longer exists. A folder picker or file shower set by a test also stays on the page until it is destroyed. By the time TearDown processes events, no dialog or page callback should refer to a finished test's locals. Otherwise one failed wait can corrupt memory and hide the real failure. Existing checks must stay as they are.

The drop test declares `analysed` as a local with the value -1 and then passes `SetModalHook` a lambda that captures by `[&]`. That lambda holds a reference to the local, but the hook is static state of `SDlgBase`, so it lives on after the test body returns. The fixture clears it only in `TearDown`, and there the call to `SetModalHook(nullptr)` comes after `PumpUntil`. Events are therefore processed at a time when the hook is still installed and its local is already gone.

On a passing run this probably does no harm, because the analysis dialog has opened before the body ends. The dangerous path is a body that returns early, for instance because a fatal assertion gives up waiting. Suppose the import walk then finishes and its dialog for three files opens during the pump in `TearDown`. Under the present code the hook writes 3 through a reference to a dead stack variable, which is undefined behaviour. With `analysed` as a fixture member, the same dialog changes it from -1 to 3 in storage that is still alive.

The page has the same kind of exposure. `SetFolderPicker` and `SetFileShower` exist so that tests can replace them, and a test will naturally pass a lambda that records into a local list or string. `TearDown` pumps before it destroys the page, and nothing puts harmless callbacks back first. I do not know of an event that would reach either callback at that point, so this is a lifetime hole to close, not a crash I can point to.

I put the dialog hook and both page callbacks into one fixture method, `SetFixtureCallbacks`. `SetUp` calls it where the hook is installed today, and `TearDown` calls it again just before `PumpUntil`. The hook captures `this` and the other two lambdas capture nothing, so all three are valid for as long as the fixture is. Opening the held reads just before that call is safe, because dialogs are run on the UI thread and that thread only gets to them inside the pump.

Clearing the hook before the pump looks simpler, but it is the wrong fix. Without a hook, `RunModal` runs a real modal loop, so a late dialog would block the offscreen run instead of returning `answer`. Clearing the two page callbacks is no better, because calling an empty `std::function` throws. Valid replacements avoid both problems.

The drop test also needs no hook of its own. Its lambda repeats the tip recording from `SetUp` only in order to add the analysis count. If the shared hook records that count too, there is one definition of how dialogs are answered and the test simply reads the member. The name and the initial -1 stay, so a check that waits for a value of at least zero means what it meant before. GoogleTest constructs a new fixture for each test, so no count carries over from one test to the next.

Two defaults change for tests that set no callback. A folder choice now counts as cancelled, since the picker returns an empty `QString`, and showing a file does nothing. Take a test that triggers the open-location action without a shower of its own: today it gets whatever the page does by default, which is probably to start a file manager, and afterwards it gets no effect at all. Tests that install their own callbacks do so after `SetUp`, so theirs still take precedence during the body.

The method uses `page`, so it has to run after the page exists and before `page.reset()`, and both call sites satisfy that. I do not add a test for the lifetime itself, because provoking it would need a deliberately failing body. What has to hold is that the drop test still finds its count through the member and that tip lines are still recorded with the current `answer` returned. A run under an address sanitizer with a forced early return from the drop test would be a useful manual check.

@@ -76,6 +76,8 @@
     QStringList tipLines;  // every tip dialog's lines, in order
     // What every modal dialog answers; tests switch it between OK and Cancel.
     int answer = widgets::kCodeOk;
+    // How many files the last analysis had when its dialog opened; -1 before any.
+    int analysed = -1;
 
     void SetUp() override
     {
@@ -102,13 +104,7 @@
         page->Refresh();
         host.resize(1014, 600);
         host.show();
-        widgets::SDlgBase::SetModalHook([this](widgets::SDlgBase& dialog) {
-            if (auto* tip = qobject_cast<SDlgTipChina*>(&dialog))
-                tipLines += tip->Lines();
-            // Every dialog returns at once with the current answer; tip lines are kept for the
-            // checks.
-            return answer;
-        });
+        SetFixtureCallbacks();
     }
 
     void TearDown() override
@@ -116,6 +112,9 @@
         // Lets any held read go on and waits until the engine is idle, so no worker is still busy
         // when the page goes.
         factory.readsOpen = true;
+        // The test's locals are gone, so callbacks that may capture them go before events are
+        // processed; a dialog that still comes is answered by the fixture.
+        SetFixtureCallbacks();
         PumpUntil([this] { return !engine->IsWorking(); });
         widgets::SDlgBase::SetModalHook(nullptr);
         // The tester goes before the page because it watches the page's model.
@@ -124,6 +123,26 @@
         qInstallMessageHandler(previousHandler);
         // Any finding of the model checker fails the test, whichever test it came from.
         EXPECT_TRUE(modelFailures.isEmpty()) << modelFailures.join(u'\n').toStdString();
+    }
+
+    // Sets the dialog hook and the page's callbacks to ones that use nothing but the fixture.
+    // A test may replace them with its own, which last until TearDown calls this again.
+    void SetFixtureCallbacks()
+    {
+        widgets::SDlgBase::SetModalHook([this](widgets::SDlgBase& dialog) {
+            if (auto* tip = qobject_cast<SDlgTipChina*>(&dialog))
+                tipLines += tip->Lines();
+            // Records the analysis's file count at the moment its dialog opens, before the dialog
+            // returns.
+            if (auto* analysis = qobject_cast<SDlgAnalyProgress*>(&dialog))
+                analysed = analysis->Analysis().GetCount();
+            // Every dialog returns at once with the current answer; tip lines are kept for the
+            // checks.
+            return answer;
+        });
+        // The folder picker counts as cancelled, and showing a file does nothing.
+        page->SetFolderPicker([](const QString&) { return QString(); });
+        page->SetFileShower([](const QString&) { });
     }
 
     // Looks up a widget by object name among the part's descendants; null when none matches.
@@ -707,17 +726,7 @@
     QFile::copy(kSample, single);
 
     engine->SetMainWindow(bridge.Handle());  // the walk's end comes as a message
-    int analysed = -1;
-    widgets::SDlgBase::SetModalHook([&](widgets::SDlgBase& dialog) {
-        if (auto* tip = qobject_cast<SDlgTipChina*>(&dialog))
-            tipLines += tip->Lines();
-        if (auto* analysis = qobject_cast<SDlgAnalyProgress*>(&dialog)) {
-            // Records the analysis's file count at the moment its dialog opens, before the dialog
-            // returns.
-            analysed = analysis->Analysis().GetCount();
-        }
-        return answer;
-    });
+    // The fixture's dialog hook sets `analysed` when the analysis dialog opens.
     QMimeData text;
     text.setText(single);
     QDragEnterEvent enterText(QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, &text, Qt::LeftButton, Qt::NoModifier);
